Let findChild and getChildrenByName accept a slash-separated path of element names. Today both take one name and look one level down, so a text such as "Track/Clip" gives no element. Chaining findChild calls is no full substitute: it commits to the first Track, even when only a later Track holds a Clip. With a path, findChild should give the first element in document order that the whole path leads to, and getChildrenByName should give every such element in document order. Searches for a plain name must give what they give now.

Both child searches work on a single name. findChild asks lookUp for the number of the text and returns the empty view when the answer is kNoElement. Otherwise it walks firstChild and nextSibling and compares numbers. getChildrenByName hands its text to collectByName with deep set to false. A text such as "Track/Clip" is normally no name in the document, so neither search has anything to look for.

A caller who wants an element two levels down can chain two findChild calls, but that is not the same question. Suppose the root holds two Track elements, where the first contains only a Note and the second contains two Clip elements. root.findChild("Track") gives the first Track, and findChild("Clip") on that gives the empty view, although a Clip exists one Track further on. To get it right, the caller has to loop over getChildrenByName("Track") and try each one. For a list of all Clips the caller has to write the nested loop and join the results.

The slash is a good separator because an XML name cannot contain one. I still don't want to rest compatibility on that alone, since open takes whatever name it is given. The rule is therefore that a text which is itself a name of the document stays a name, and only otherwise is it read as a path. In findChild this falls out of the existing order, because the path is considered only after lookUp has given kNoElement. The helper makes the same check itself, so getChildrenByName follows the same rule.

I resolve the whole path to numbers before walking anything. Every step has to be in nameNumbers_, and if one is missing the path cannot match, so the search ends before it reads a single element. This keeps the early exit that lookUp already gives for single names, and the walk then compares numbers just as the present loop does. The alternative is to call findChild recursively on the remaining text, but that would look the remaining text up again below every matching parent.

The resolving helper can be a free function in the unnamed namespace, because it needs only the map from names to numbers, which has an ordinary standard type. The class declarations therefore stay as they are. The map is keyed by std::string_view, so each step can be looked up in place as a slice of the caller's text. Going through lookUp instead would need a zero-terminated copy of each step, and it would fill the recent-name slots with the addresses of short-lived buffers.

For findChild the walk has to go back when a branch fails. I keep a small vector with one entry per level of the path, and each entry holds the next sibling to try at that level. When a child matches a step that is not the last, its nextSibling is stored as the place to resume, and its firstChild is pushed for the next step. When a level runs out of siblings its entry is popped, and the level above goes on from the stored sibling. The first element that matches the last step is returned at once, so a long run of later matches is never collected.

With the two-Track document, findChild("Track/Clip") gives the empty view under the present code, because the whole text has no number. Under the new code the steps are the numbers of Track and Clip. The first Track matches and the walk goes down to its Note, which is not a Clip, so that level is popped. The walk resumes at the second Track, goes down again and returns its first Clip. getChildrenByName("Track/Clip") goes from an empty list to a list of both Clips.

getChildrenByName needs all results, so it can go level by level. It starts with the element itself and, for each step, replaces the list with the matching direct children of everything in it, using collect with deep set to false. Document order holds because the elements of one level come from separate subtrees in document order, and collect appends the children of each parent in order. No element can appear twice, since it has only one parent.

I leave findDescendant and getDescendantsByName on single names. There the first step could match elements nested inside each other. Take an outer Track that contains an inner Track with a Clip, followed by a Clip of its own. Going down from each Track in turn would give the outer Clip before the inner one, although the inner one comes first in the document. The child searches cannot run into this, so they are the right place for paths, and a short comment in findDescendant records the reason.

Malformed paths need no special error. A leading or trailing slash, or two slashes in a row, produces an empty step. An empty text is not a name in an XML document, so the map has no entry for it and the result is empty, as it is today. A null text also still gives nothing: lookUp returns kNoElement for it, and the helper rejects it before building a string_view.

Plain names keep their route through findChild unchanged, including the recent-name slots, and the new code there runs only when lookUp fails. In getChildrenByName a plain name costs one extra scan for a slash before collectByName takes over. A path search in findChild does allocate its two small vectors, which a plain search does not, but the list-returning searches already allocate their results. The comment above lookUp says that an unknown text lets searches give up at once, which is no longer the whole story, so it has to mention paths.

Tests should pin down the two-Track case for both functions, with the Clips told apart by an attribute. They should also cover a path of three steps, a path with a step the document never uses, and the malformed forms "/Track", "Track/" and "Track//Clip", each giving nothing. One more case is worth having: an element opened directly under the name "a/b" should still be found by that text, since this is what keeps the whole-name rule in place.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Halvorn {
 
@@ -15,6 +18,32 @@
     uint32 number;
     std::memcpy(&number, at, sizeof number);
     return number;
+}
+
+// An XML name can't contain a slash, so a text with one is free to mean a path of child steps:
+// "Track/Clip" is a Clip directly below a Track.
+constexpr char8 kPathSeparator = '/';
+
+// Splits a path into the numbers of its steps, outermost first. Gives false when the text is null
+// or has no separator, when the whole text is itself a name of the document, and when a step is
+// not one. An empty step, as in "Track//Clip", is no name either, so such a path leads nowhere.
+bool resolvePath(const std::unordered_map<std::string_view, uint32>& numbers, const char8* text,
+                 std::vector<uint32>& steps) {
+    if (!text)
+        return false;
+    std::string_view rest(text);
+    if (rest.find(kPathSeparator) == std::string_view::npos || numbers.count(rest) != 0)
+        return false;
+    for (;;) {
+        const size_t end = rest.find(kPathSeparator);
+        const auto found = numbers.find(rest.substr(0, end));
+        if (found == numbers.end())
+            return false;
+        steps.push_back(found->second);
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -89,7 +118,7 @@
 }
 
 // Unlike intern, this never adds a name; a text never seen in the document gives kNoElement, so
-// searches can give up at once.
+// searches can give up at once. The child searches first check whether such a text is a path.
 uint32 CvXmlTree::lookUp(const char8* text) const {
     if (!text)
         return kNoElement;
@@ -193,8 +222,29 @@
     if (!tree_)
         return {};
     const uint32 wanted = tree_->lookUp(name);
-    if (wanted == CvXmlTree::kNoElement)
+    if (wanted == CvXmlTree::kNoElement) {
+        std::vector<uint32> steps;
+        if (!resolvePath(tree_->nameNumbers_, name, steps))
+            return {};
+        // One entry per level of the path entered so far: the next sibling to try there. A match
+        // with nothing fitting below it is given up for the next one, so the result is the first
+        // element in document order that the whole path leads to.
+        std::vector<uint32> next(1, tree_->element(index_).firstChild);
+        while (!next.empty()) {
+            uint32 i = next.back();
+            while (i != CvXmlTree::kNoElement && tree_->element(i).name != steps[next.size() - 1])
+                i = tree_->element(i).nextSibling;
+            if (i == CvXmlTree::kNoElement) {
+                next.pop_back();
+                continue;
+            }
+            if (next.size() == steps.size())
+                return CvXmlElement(tree_, i);
+            next.back() = tree_->element(i).nextSibling;
+            next.push_back(tree_->element(i).firstChild);
+        }
         return {};
+    }
     // Returns the first direct child with the name, in document order.
     for (uint32 i = tree_->element(index_).firstChild; i != CvXmlTree::kNoElement;
          i = tree_->element(i).nextSibling)
@@ -207,6 +257,8 @@
     if (!tree_)
         return {};
     const uint32 wanted = tree_->lookUp(name);
+    // The descendant searches take single names, not paths: matches of a first step could nest
+    // here, and stepping down from each in turn would break document order.
     return wanted == CvXmlTree::kNoElement ? CvXmlElement() : findDescendant(wanted);
 }
 
@@ -254,7 +306,19 @@
 }
 
 std::vector<CvXmlElement> CvXmlElement::getChildrenByName(const char8* name) const {
-    return collectByName(name, false);
+    std::vector<uint32> steps;
+    if (!tree_ || !resolvePath(tree_->nameNumbers_, name, steps))
+        return collectByName(name, false);
+    // Each step replaces the level by its matching children. The elements of a level never nest,
+    // so the results stay in document order and none comes twice.
+    std::vector<CvXmlElement> level(1, *this);
+    for (const uint32 step : steps) {
+        std::vector<CvXmlElement> below;
+        for (const CvXmlElement& parent : level)
+            parent.collect(below, step, false);
+        level.swap(below);
+    }
+    return level;
 }
 
 std::vector<CvXmlElement> CvXmlElement::getDescendantsByName(const char8* name) const {
